In the start list, typing a participant's name should take me to that participant. Today the form does nothing with the letters typed there, so in a long list I have to scroll and read.

Typed letters should select and scroll to the next entry whose last name begins that way, or whose first name does when no last name fits. Case should not matter. Repeating one letter should step through its names, and Backspace should take back a letter. F3 and Shift+F3 should go to the next and previous match. Enter and Insert must keep working, as must digits typed outside a name.

TStartList::ListKeyPress has one statement today: it hands the character to logic_->ListKeyPress. That function compares the key with kEnterChar and opens the participant editor for it. Any other character has no effect in the program and is left to the list control.

The control cannot search by name on its own. The list view runs with owner data, so it holds only a row count and the marks. An incremental search inside it probably asks the toolkit for a row by caption, and the caption of an entry is its start place. A typed "m" therefore has nothing to match, because the captions are numbers. The names are in the sub-items, at efLastName and efFirstName.

I keep the search in the form's side of the start list. TStartListLogic and its view interface are declared in headers, and the search needs nothing from them except Entries(), which is public. It changes no entry either: it only moves the selection, which TView already reads and writes. TView is private to this source file, so it can hold the typed text without any declaration elsewhere changing.

I could instead answer the control's own search notification with names. That code belongs to the toolkit, though, where every list view would be affected, and typed digits would stop meaning start places. Taking the character in ListKeyPress is narrower. When the search uses a key, I set key to 0, which should keep the control from handling it as well. When the search declines the key, the existing call to the logic runs as before.

The first decision is which characters belong to a name. A name may begin only with a letter, and I ask IsCharAlphaA so that ANSI umlauts count. Digits, the space bar and punctuation typed outside a name therefore go where they go today. Once a name has begun, any printable character continues it, so "van d" and "o'b" work. Control characters other than Backspace are declined and end the typing, so Enter still reaches the logic.

The typed text needs an end. I use a pause of 1500 milliseconds measured with GetTickCount, and the unsigned subtraction stays correct when the counter wraps. After the pause the next letter starts a new name, but the old text stays available for F3. ShowEntries ends the typing too, because the rows may have changed. FormShow forgets the text completely, so a newly shown dialog does not continue an old search.

The starting row differs by case. The first letter of a name looks behind the selected row, so pressing a letter while on a match moves on. A second, different letter looks from the selected row itself, so a row that still fits is kept. A text made of one repeated letter counts as that single letter and again looks behind the selected row. The consequence is that "aa" steps through the names with A and does not look for "Aa" directly, but "aar" then finds Aaron because the search wraps around the end.

Take three rows: Miller John, Moore Anna and Smith Mia, with row 0 selected. With the present lines, typing "m" and "i" calls logic_->ListKeyPress twice, neither character is 13, and the program leaves the selection on row 0. With the new lines, "m" looks from row 1 and selects Moore. Then "mi" looks from row 1, passes Smith, wraps and selects Miller at row 0. Smith Mia is not chosen, although her first name fits, because a last name fits.

In the same list, typing "a" after a pause finds no last name with A. The second pass compares names with the first name in front, so "anna moore" matches and row 1 is selected. Running the passes one after the other over the whole list, instead of testing both orders on each row, keeps the stepping predictable: for one text the matches are all last names or all first names. An entry that lacks one of its names goes by the other one.

A letter that fits nobody must not ruin the search. I copy the search state before adding the character and put it back when no row is found, with a beep from MessageBeep. In the example, "mx" leaves the text at "m", the selection stays on its row, and a following "i" still works. Restoring the copy also keeps the earlier F3 text when a completely new name fails on its first letter.

For F3, FormShortCut is the right handler because it sees the key wherever the focus is in the form. The logic is still asked first, so Insert adds a participant as before. F3 is marked as handled only when there is a text to look for. Shift reverses the direction through GetKeyState. If the matching entry has been deleted in the meantime, F3 beeps and leaves the selection alone. Backward from no selection starts at the last row, which is why the backward start is computed from at least 0.

Selecting a row is not enough in a long list, since SetSelectedRows is described as setting the marks and the focus, with no word of scrolling. MakeVisible belongs to TListItem, and an owner-data list keeps no items. I therefore send LVM_ENSUREVISIBLE through Perform, which passes unhandled messages on to the control's original window procedure. A false last parameter asks for the whole row.

The cost is one pass over the entries for each key, or two when no last name fits, with a folded copy of each name. That is small compared with a person's typing speed, so I keep no index that would have to follow every change of the list. Folding uses CharLowerBuffA on both sides, so the typed character and the name are treated by the same rules.

Tests should call the form's handlers directly and read GetSelectedRows. They should pin down the Miller and Moore sequence, the fallback to the first name, stepping with a repeated letter, a rejected letter that leaves the selection alone, and F3 in both directions with wrapping. They should also check that key becomes 0 for a taken letter, and that a leading digit passes through unchanged. An empty list deserves a case too, since the search then runs no comparison and reports no row.

@@ -1,5 +1,6 @@
 #include "app/startlistform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/appforms.h"
@@ -22,11 +23,102 @@
   return static_cast<T*>(form->FindComponent(name));
 }
 
+// ---- Finding a participant by typing the name
+
+constexpr char kBackspaceChar = 8;
+constexpr char kCtrlBackspaceChar = 127;
+// A longer pause between two keys, in milliseconds, makes the next one begin a new name.
+constexpr DWORD kTypingPause = 1500;
+
+// Text as the search compares it: in lower case, umlauts included.
+std::string Fold(std::string text) {
+  CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// An entry's name for the search, "miller john" or "john miller"; an entry that lacks the
+// leading one goes by the other.
+std::string SearchName(const TStartListEntry& entry, bool first_name_first) {
+  std::string leading, following;
+  int field = 0;
+  for (const std::string& cell : entry.SubItems) {
+    if (field == efLastName) leading = cell;
+    if (field == efFirstName) following = cell;
+    ++field;
+  }
+  if (first_name_first) leading.swap(following);
+  if (leading.empty()) return Fold(following);
+  return Fold(leading + " " + following);
+}
+
+// The row whose name begins with `sought` (folded), looked for from row `from` in steps of 1
+// or -1 and once around the end; -1 when there is none. First names count only when no last
+// name fits. `from` may lie one row outside the list.
+int FindName(const std::vector<TStartListEntry>& entries, const std::string& sought, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  for (const bool first_name_first : {false, true}) {
+    int row = from;
+    for (int i = 0; i < count; ++i, row += step) {
+      row = (row + count) % count;
+      const std::string name = SearchName(entries[static_cast<size_t>(row)], first_name_first);
+      if (name.compare(0, sought.size(), sought) == 0) return row;
+    }
+  }
+  return -1;
+}
+
+// The name being typed: which keys belong to it and what is looked for. The text outlives
+// the typing, for finding the next match.
+class TNameSearch {
+ public:
+  // Whether the key belongs to a name; any other key ends the typing.
+  bool Takes(char key) {
+    if (typing_ && GetTickCount() - last_key_ > kTypingPause) typing_ = false;
+    if (key == kBackspaceChar) return typing_;
+    // Only a letter begins a name: digits and the space bar stay with the list.
+    const bool printable = static_cast<unsigned char>(key) >= ' ' && key != kCtrlBackspaceChar;
+    const bool takes = printable && (typing_ || IsCharAlphaA(key));
+    if (!takes) typing_ = false;
+    return takes;
+  }
+
+  void Add(char key) {
+    if (!typing_) text_.clear();
+    typing_ = true;
+    text_ += Fold(std::string(1, key));
+    last_key_ = GetTickCount();
+  }
+
+  // Takes the last character back; only while typing, when there is one.
+  void RemoveLast() {
+    text_.pop_back();
+    last_key_ = GetTickCount();
+    if (text_.empty()) typing_ = false;
+  }
+
+  void EndTyping() { typing_ = false; }
+  void Forget() {
+    typing_ = false;
+    text_.clear();
+  }
+
+  bool IsEmpty() const { return text_.empty(); }
+  // One letter, typed once or several times: each time goes on to its next name.
+  bool IsOneLetter() const { return !text_.empty() && text_.find_first_not_of(text_[0]) == std::string::npos; }
+  std::string Sought() const { return IsOneLetter() ? text_.substr(0, 1) : text_; }
+
+ private:
+  std::string text_;  // folded
+  bool typing_ = false;
+  DWORD last_key_ = 0;
+};
+
 }  // namespace
 
 // ---- TStartList -------------------------------------------------------------------------------
 
-// The start list's controls and dialogs as its logic sees them.
+// The start list's controls and dialogs as its logic sees them, and the search for a
+// participant by name, which only moves the list's selection.
 class TStartList::TView : public TStartListView {
  public:
   explicit TView(TStartList& form) : form_(form) {}
@@ -37,9 +129,40 @@
     TListView* list = form_.List();
     list->SetRowData(RowData(entries.size()));
     list->SetSelectedRows(selected);
+    // The rows may be others now: the next letter begins a new name.
+    search_.EndTyping();
   }
 
   std::vector<int> GetSelected() const override { return form_.List()->GetSelectedRows(); }
+
+  // A character typed in the list; true when it belongs to a name. The entry found is
+  // selected; a character that fits no name is dropped with a beep.
+  bool TypeKey(const std::vector<TStartListEntry>& entries, char key) {
+    if (!search_.Takes(key)) return false;
+    if (key == kBackspaceChar) {
+      search_.RemoveLast();
+      return true;
+    }
+    const TNameSearch before = search_;
+    search_.Add(key);
+    // A longer text may still fit the selected row; a single letter goes on to the next.
+    const int current = CurrentRow();
+    const int from = search_.IsOneLetter() ? current + 1 : std::max(current, 0);
+    if (!ShowFound(FindName(entries, search_.Sought(), from, 1))) search_ = before;
+    return true;
+  }
+
+  // The next or previous entry with the name typed last; false when none was typed.
+  bool FindAgain(const std::vector<TStartListEntry>& entries, bool backward) {
+    if (search_.IsEmpty()) return false;
+    search_.EndTyping();
+    const int current = CurrentRow();
+    const int from = backward ? std::max(current, 0) - 1 : current + 1;
+    ShowFound(FindName(entries, search_.Sought(), from, backward ? -1 : 1));
+    return true;
+  }
+
+  void ForgetSearch() { search_.Forget(); }
 
   // The list's own sort, through its compare event ListCompare; each row's data is the index
   // of its entry.
@@ -95,6 +218,25 @@
   std::string GetWord(TStartListWord word) const override { return _(StartListWordKey(word)); }
 
  private:
+  // The first selected row, -1 when none is.
+  int CurrentRow() const {
+    const std::vector<int> rows = form_.List()->GetSelectedRows();
+    return rows.empty() ? -1 : rows.front();
+  }
+
+  // Selects the row a search found and scrolls to it; beeps and returns false for -1.
+  bool ShowFound(int row) {
+    if (row < 0) {
+      MessageBeep(MB_OK);
+      return false;
+    }
+    TListView* list = form_.List();
+    list->SetSelectedRows(std::vector<int>(1, row));
+    // The list has no items to ask for MakeVisible; FALSE: the whole row.
+    list->Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    return true;
+  }
+
   static bool Execute(TOpenDialog* dialog, std::string& file_name) {
     if (!dialog->Execute()) return false;
     file_name = dialog->GetFileName();
@@ -104,6 +246,7 @@
   TStartList& form_;
   const std::vector<TStartListEntry>* sorting_ = nullptr;
   std::vector<double> places_;  // NaN: not read yet
+  TNameSearch search_;
 };
 
 // The participant editor is created after the start list, so it is looked up when used.
@@ -150,11 +293,15 @@
 
 void TStartList::FormShow(TObject*) {
   SetActiveControl(List());
+  view_->ForgetSearch();
   logic_->FormShow();
 }
 
 void TStartList::FormShortCut(TMessage& message, bool& handled) {
-  if (logic_->FormShortCut(static_cast<unsigned>(message.WParam))) handled = true;
+  const auto key = static_cast<unsigned>(message.WParam);
+  if (logic_->FormShortCut(key)) handled = true;
+  // F3 goes to the next match of the name typed last, Shift+F3 to the previous one.
+  if (key == VK_F3 && view_->FindAgain(logic_->Entries(), GetKeyState(VK_SHIFT) < 0)) handled = true;
 }
 
 void TStartList::btnAddClick(TObject*) { logic_->btnAddClick(); }
@@ -181,7 +328,14 @@
   TStrings* cells = item->GetSubItems();
   for (const std::string& cell : entry.SubItems) cells->Add(cell);
 }
-void TStartList::ListKeyPress(TObject*, char& key) { logic_->ListKeyPress(key); }
+
+void TStartList::ListKeyPress(TObject*, char& key) {
+  if (view_->TypeKey(logic_->Entries(), key)) {
+    key = 0;  // not for the list's own search, which knows only the start places
+    return;
+  }
+  logic_->ListKeyPress(key);
+}
 
 void TStartList::Publish(TPublisher<TStartList>& p) {
   p.Method("FormCreate", &TStartList::FormCreate);
